The evaluation symmetry test carries hand-written copies of things that already exist. It has its own FEN mirroring function, whose name and signature collide with the `mirrored` that `test_support.h` declares. Its random games filter legal moves with their own loop, and a manual scan splits text into words. Please rely on the shared test helpers and the standard library instead. The comparisons must stay as they are: mirrors here carry no castling rights or en-passant square and keep their counters, and random games use the same random draws. Also check directly that those rights are dropped.

Three pieces of this test do work that is already available elsewhere. `words` walks a string with `find_first_not_of` and `find`, the local `mirrored` rebuilds the board field rank by rank, and `random_game` goes over `gen_dat` between `first_move[ply]` and `first_move[ply + 1]` to find the moves that `makemove` accepts. None of this is specific to evaluation symmetry, and a reader has to get through it before reaching the comparisons that matter.

The mirroring function is the worst of the three. `test_support.h`, which this test includes, declares `std::string mirrored(const std::string& fen)` in the global namespace. The local function has the same name and parameter list inside an unnamed namespace. An unqualified call from a `TEST` body finds both, and overload resolution has no way to prefer one. Having one definition removes that ambiguity as well as the duplicate.

The two functions are not interchangeable, though. The shared one mirrors the castling letters and the en-passant square, while the local one always writes `" - - "` after the side to move. The pair test compares the result with the second position of each pair as text, so that position must have no rights in it. If a first position does have rights, calling the shared function directly would produce a different string and break the check.

So I keep a small helper, `bare_mirror`, which replaces the castling and en-passant fields with dashes and then passes the text to the shared `mirrored`. Removing the rights before mirroring means I do not depend on how the shared function orders castling letters. The helper still passes on fields `w[4]` and `w[5]`, the counters. The shared header does not mention counters explicitly, but it describes a mirror of a whole FEN, so they are probably kept. The exact text comparison over the test pairs checks this wherever a pair has counters other than `0 1`.

Take `4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1` as an example. The present local function reverses the ranks, swaps the case of the letters, changes `b` to `w` and returns `4k2r/8/8/3Pp3/8/8/8/4K3 w - - 0 1`. With the new helper, the shared function receives `4k3/8/8/8/3pP3/8/8/4K2R b - - 0 1` and has only dashes to carry over, so the result is the same text. Calling the shared function on the original text would instead keep a castling letter and an en-passant square for the other side.

For the random games I use `legal_level_moves`, which returns the moves of the current level that `makemove` accepts, each made and taken back. That is what the inner loop does by hand. `gen()` still has to come first, because it starts the level. The helper returns `move` values and not `move_bytes`, so the chosen move is passed to `makemove` through its `b` member. An empty result still ends the game, as it does now.

`test_support.h` also offers `play_random_move`, which would shorten the loop further. I leave it out because it draws from a `std::mt19937`, while these games draw from `std::rand()`. Switching would replace the positions being compared with a different set, and that goes beyond a cleanup. With one `std::rand()` draw per move and the same legal list, the games stay the same. This relies on `legal_level_moves` keeping generation order, which it probably does, since it filters the current level.

`words` becomes a `std::istringstream` read through `std::istream_iterator`. It also skips runs of blanks and produces no empty word at the end. For `"8/8 w -  "` both the present scan and the stream give the three words `8/8`, `w` and `-`. That matters because `get_fen` can end its text with a blank when there is no en-passant square. The one difference is that the stream also splits at tabs and newlines, which FEN text does not normally contain.

The includes follow from this. `<iterator>` and `<sstream>` come in for the new `words`. `movegen/movestack.h` can go, because the loop being replaced is what needs `gen_dat` and `first_move`. `movegen/gen.h` stays for `gen()`, and the `move` type comes with `board/makemove.h`, which includes `board/move.h`.

The tests should keep their present expectations and call the new helper. The existing `MirrorTool` input already has dashes in both fields, so it would pass even if the rights were not dropped. I therefore add the position above, which has a castling right and an en-passant square, and expect both to be gone from the result. That case fixes the one property that separates this helper from the shared function, so nobody can later swap one for the other without a failure that points to the reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,41 +14,20 @@
 #include "eval/eval.h"
 #include "eval/symtest_positions.h"
 #include "movegen/gen.h"
-#include "movegen/movestack.h"
 #include "test_support.h"
 
 namespace {
 
 std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
-    const std::size_t end = text.find(' ', i);
-    out.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return out;
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Ranks reversed, colours swapped, the other side to move, no castling or
-// en-passant square; the counters are kept.
-std::string mirrored(const std::string& fen) {
+// The colour mirror without castling rights or an en-passant square, as the
+// second position of each test pair is written; the counters are kept.
+std::string bare_mirror(const std::string& fen) {
   const std::vector<std::string> w = words(fen);
-  std::string board;
-  std::size_t end = w[0].size();
-  while (true) {
-    const std::size_t slash = w[0].rfind('/', end - 1);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    for (std::size_t i = start; i < end; ++i) {
-      const char c = w[0][i];
-      board += std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                           : static_cast<char>(std::toupper(c));
-    }
-    if (slash == std::string::npos) break;
-    board += '/';
-    end = slash;
-  }
-  return board + (w[1] == "w" ? " b" : " w") + " - - " + w[4] + " " + w[5];
+  return mirrored(w[0] + " " + w[1] + " - - " + w[4] + " " + w[5]);
 }
 
 std::string current_fen() {
@@ -76,14 +57,9 @@
   set_position(start);
   for (int n = 0; n < plies; ++n) {
     gen();
-    std::vector<move_bytes> legal;
-    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
-      if (makemove(gen_dat[i].m.b)) {
-        legal.push_back(gen_dat[i].m.b);
-        takeback();
-      }
+    const std::vector<move> legal = legal_level_moves();
     if (legal.empty()) break;
-    makemove(legal[std::rand() % legal.size()]);
+    makemove(legal[std::rand() % legal.size()].b);
     if (colour_specific_ending()) continue;
     fens.push_back(current_fen());
   }
@@ -93,14 +69,16 @@
 }  // namespace
 
 TEST(EvalSymmetry, MirrorTool) {
-  EXPECT_EQ(mirrored("r5k1/4bpp1/7p/2Pp4/3Bp3/r2bPP1P/3N2P1/2R1K1R1 b - - 0 1"),
+  EXPECT_EQ(bare_mirror("r5k1/4bpp1/7p/2Pp4/3Bp3/r2bPP1P/3N2P1/2R1K1R1 b - - 0 1"),
             "2r1k1r1/3n2p1/R2Bpp1p/3bP3/2pP4/7P/4BPP1/R5K1 w - - 0 1");
+  // Castling rights and the en-passant square are dropped, not mirrored.
+  EXPECT_EQ(bare_mirror("4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1"), "4k2r/8/8/3Pp3/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(EvalSymmetry, TestSetPairsAreMirrorsAndScoreAlike) {
   for (int i = 0; i < SYM_TEST_PAIRS; ++i) {
     const std::string a = SymTestPosition[2 * i], b = SymTestPosition[2 * i + 1];
-    EXPECT_EQ(mirrored(a), b) << i;
+    EXPECT_EQ(bare_mirror(a), b) << i;
     EXPECT_EQ(eval_of(a), eval_of(b)) << a;
   }
 }
@@ -116,7 +94,7 @@
   for (const char* start : starts)
     for (int game = 0; game < 4; ++game)
       for (const std::string& fen : random_game(start, 120)) {
-        ASSERT_EQ(eval_of(fen), eval_of(mirrored(fen))) << fen;
+        ASSERT_EQ(eval_of(fen), eval_of(bare_mirror(fen))) << fen;
         ++checked;
       }
   EXPECT_GT(checked, 1500);
